The tests for a change made meanwhile and for waiting on the note lock each spell out the same starting note and the same captioned note. The copies can drift apart unnoticed. Keep each shared text in one place, with the checks unchanged.

AChangeMadeMeanwhileStands and WaitsForTheNoteLockOfAnotherWriter play the same scene: a note holds only `status: done`, and another writer gives it `caption: A dog`. They differ in when that write happens. In the first test it comes from inside the callback, and in the second it happens while `held` keeps the note lock. Both notes are nevertheless written out as string literals in both tests, and only the first test gives the captioned one a name, the local `theirs`. A reader has to compare escaped literals to see that the inputs match, and a change to one copy can miss the other.

I move the two texts into the fixture as `kPlainNote` and `kCaptionedNote`, next to `set_place`, which is already shared test material. They are `std::string` objects because `write_file` takes a `const std::string&`, and a `std::string_view` would need a conversion at each call. A helper that assembles front matter from a list of fields would also remove the copies, but it would hide the exact bytes that the first test compares. I therefore keep both notes as full literals. The `write_file` calls also stay where they are, because their position inside the callback or the lock's scope is what each test is about.

The inputs are the same before and after. In the first test the callback still writes `---\nstatus: done\ncaption: A dog\n---\nbody\n`, the expected outcome is still `Outcome::Busy`, and `read(note)` is still compared with that whole text. In the second test the note still starts as `---\nstatus: done\n---\nbody\n` and receives the same captioned text under the lock.

The lambda keeps its `[&]` capture, since it still calls the fixture's `write_file`, while the static constants need no capture. The constants are `const`, so one test cannot alter the input of another. No new case is needed, because the existing assertions already pin down the behaviour and none of them is loosened.

@@ -26,6 +26,11 @@
  protected:
   std::string read(const fs::path& p) { return file_text::read_all(p).value_or(""); }
   static void set_place(AssetFrontmatter& fm) { fm.locality = "Oslo"; }
+
+  // The note as an update finds it, and the same note once another writer has added a caption.
+  static inline const std::string kPlainNote = "---\nstatus: done\n---\nbody\n";
+  static inline const std::string kCaptionedNote =
+      "---\nstatus: done\ncaption: A dog\n---\nbody\n";
 };
 
 TEST_F(NoteUpdateTest, OutcomesKeepTheBodyByteForByte) {
@@ -49,20 +54,19 @@
 }
 
 TEST_F(NoteUpdateTest, AChangeMadeMeanwhileStands) {
-  auto note = write_file("n/photo.md", "---\nstatus: done\n---\nbody\n");
-  const std::string theirs = "---\nstatus: done\ncaption: A dog\n---\nbody\n";
+  auto note = write_file("n/photo.md", kPlainNote);
   // The callback runs after the note was read and before it is written back, so a write made here
   // lands exactly in that gap.
   auto outcome = update_front_matter(note, [&](AssetFrontmatter& fm) {
-    write_file("n/photo.md", theirs);  // another process writes between our read and write
+    write_file("n/photo.md", kCaptionedNote);  // another process writes between our read and write
     set_place(fm);
   });
   EXPECT_EQ(outcome.value(), Outcome::Busy);
-  EXPECT_EQ(read(note), theirs);
+  EXPECT_EQ(read(note), kCaptionedNote);
 }
 
 TEST_F(NoteUpdateTest, WaitsForTheNoteLockOfAnotherWriter) {
-  auto note = write_file("n/photo.md", "---\nstatus: done\n---\nbody\n");
+  auto note = write_file("n/photo.md", kPlainNote);
   std::future<Result<Outcome>> update;
   {
     auto held = note_edit::lock_note(note);
@@ -72,7 +76,7 @@
     update = std::async(std::launch::async, [&] { return update_front_matter(note, set_place); });
     EXPECT_EQ(update.wait_for(200ms), std::future_status::timeout);
     // The other writer's change, made while it holds the lock.
-    write_file("n/photo.md", "---\nstatus: done\ncaption: A dog\n---\nbody\n");
+    write_file("n/photo.md", kCaptionedNote);
   }
   EXPECT_EQ(update.get().value(), Outcome::Written);
   // Both fields are present only if the update read the note after it got the lock; text read
